heightOverLimit is there to avoid laying out a whole text when its beginning already shows that it is too tall. Its guess of how much text to try counts only bytes, as if each line were filled with narrow one-byte letters. A list of short lines therefore gets a beginning far longer than needed, often long enough that the shortcut is skipped, while Cyrillic text gets one that is too short and is laid out again. The amount tried should follow the text's own line breaks and characters, and a retry should also use what the settled lines measured. Returned heights may stay rough, but must remain sure to be over the limit.

The function lays out a beginning of the text in the scratch layout and reads the lines that can no longer change. The size of that beginning comes from `bytesPerLine`, which is 1.05 times `wrapWidth` over 0.45 times `size`, multiplied by the lines that fill `limit` plus three. Nothing in that formula looks at `text`, so two texts with the same style and limit get the same number of bytes, whatever they contain.

The first thing this misses is line breaks. A paragraph that ends after five letters takes a whole line, but the byte guess assumes that the line goes on to the wrap width. For lists, addresses, verses or anything else with short lines, the beginning is several times longer than it has to be. The loop only runs while `take` is below nine tenths of the text, so an inflated guess can also skip the loop entirely.

Take a size of 16, a wrap width of 360 and a limit of 352. `bytesPerLine` is 52.5, the limit holds 20 lines at 1.1 sizes each, and `take` is 23 times 52.5, or 1207.5. Now take 200 entries of five letters and a newline, 1200 bytes in total. The loop condition compares 1207.5 with 1080 and fails at once, so the function returns nothing, although about two dozen entries would settle the question.

The caller in `Text` returns the height when there is one. Without it, the whole text probably gets laid out there, and that is the very cost this function exists to avoid. So the skipped loop does not produce a wrong answer. It loses the shortcut in a case where the shortcut would help most, since a text made of short lines is tall for its length.

The second miss is the character. The guess allows a twentieth more bytes than characters, which suits English. Cyrillic letters take two bytes each and are about as wide as Latin ones. In the same style, 1207 bytes are only about 603 letters. If 50 of them fit on a line, that makes 13 lines, of which 11 are settled. With lines 17.6 apart they reach 193.6, short of 352, so a second layout of roughly 2357 bytes follows the first.

I want the guess to read the text, so I replace the byte formula with a small walk over the characters. `guessLines` starts at an index and adds up guessed advances in units of the font size. It counts a line whenever the width is exceeded or a break appears, and it stops at a given end or after a given number of lines. It returns both the count and the place it reached, because the first guess needs the place and the retry needs the count as well.

The advances stay crude on purpose. `guessedAdvance` gives 0 for zero-width characters, 1 for wide ones and the existing 0.45 for everything else. I could ask the font for real advances, but that moves towards the shaping this function tries to avoid. GLib already classifies wide and zero-width characters, and the guess only has to be near enough that the first layout usually settles the matter.

With the new walk, the list of 200 entries has a width of 22.5 sizes, and five letters take 2.25 of them, so every entry counts as one line. Twenty-three lines end at byte 138, well under 1080, and the loop runs. If the trailing newline opens an empty line, Pango reports 24 lines, 22 of them settled and ending at byte 132. At 17.6 a line, `bottom` is 387.2, over the limit, and the scaled height is 3520, which is what 200 such lines need.

For the Cyrillic text, the walk counts 50 letters of 0.45 to a line and takes about 2300 bytes for 23 lines. Under the same assumptions that leaves 22 settled lines reaching 387.2, so one layout is enough where there were two. A text of 3000 such letters is 6000 bytes, so the beginning is still far below the nine-tenths cutoff.

The retry needs the same care. Today `next` scales bytes by the ratio of the limit to `bottom`, which assumes that the rest of the text looks like its beginning. I prefer to take two facts from the settled lines: how far apart they are, and how many lines the walk would have guessed for the same stretch. The second fact corrects the width, and the walk then continues from `settledEnd` for the lines still missing, so breaks further on are counted too.

A narrow face shows the effect. Suppose letters are 0.3 sizes wide, so 75 fit where the guess says 50. The first 1151 letters make 16 lines, 14 of them settled, ending at letter 1050 and reaching 246.4. The walk guesses about 21 lines for those letters, so the width is corrected from 22.5 to about 33.75 sizes. The missing height is six lines, which becomes 9.6 with a tenth of margin and three extra lines. The next beginning is about 1800 letters, enough to pass 352.

Some inputs need attention in the walk itself. A carriage return followed by a newline is one break, so the first of the pair is skipped. The Unicode line and paragraph separators count as breaks as well. Invalid UTF-8 must not make the walk step past the end, so each character is decoded with `g_utf8_get_char_validated`, and a bad byte advances by one and counts as an ordinary letter.

The loop must also keep moving. `take` becomes a `std::size_t`, and multiplying an integer of 1 by 1.25 would truncate back to 1 and never end. I therefore grow it by a quarter plus one, whatever the guess says. `characterStart` remains necessary because that growth can land inside a character. An empty text gives a `take` of 0, which is not below nine tenths of 0, so the loop is skipped as before.

None of this touches the safety of the answer, because a guess only chooses how much to lay out, and `bottom` still comes from lines Pango has set. The returned estimate can differ, since a different beginning may be measured, and some texts that used to yield nothing now yield a height. Tests should pin down that the short-line list gets a value over the limit, that any value returned comes with a full layout that is over the limit too, and that Cyrillic, wide characters, paired line endings and invalid bytes all terminate with the same guarantee.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/text/FontRegistry.h"
@@ -49,6 +50,51 @@
     }
 }
 
+// The width of most characters, in sizes, as guessed before anything is shaped.
+constexpr double kUsualAdvance = 0.45;
+
+// The width a character is guessed to take, in sizes: wide ones (East Asian, emoji) fill a square.
+double guessedAdvance(gunichar c) {
+    if (g_unichar_iszerowidth(c)) return 0;
+    return g_unichar_iswide(c) ? 1 : kUsualAdvance;
+}
+
+// How many lines a stretch of text is guessed to fill, and the index where the stretch ends.
+struct GuessedLines {
+    double lines = 0;
+    std::size_t end = 0;
+};
+
+// Guesses, without shaping anything, the lines that `text` fills from `from` on when they are `lineWidth`
+// sizes wide; stops at `to`, or before it once `most` lines are full.
+GuessedLines guessLines(const std::string& text, std::size_t from, std::size_t to, double most,
+                        double lineWidth) {
+    const char* at = text.data() + from;
+    const char* const end = text.data() + to;
+    double full = 0;    // lines that are full or ended by a break
+    double filled = 0;  // what is taken of the line after them, in sizes
+    while (at < end && full < most) {
+        // Bytes that are not UTF-8 come out past the last character; each is taken for a usual character.
+        const gunichar c = g_utf8_get_char_validated(at, end - at);
+        const bool valid = c <= 0x10FFFF;
+        at += valid ? g_utf8_next_char(at) - at : 1;
+        // "\r\n" is one break, counted at its second half.
+        if (c == '\r' && at < end && *at == '\n') continue;
+        if (c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029) {
+            ++full;
+            filled = 0;
+            continue;
+        }
+        const double advance = valid ? guessedAdvance(c) : kUsualAdvance;
+        filled += advance;
+        if (filled > lineWidth) {
+            ++full;
+            filled = advance;
+        }
+    }
+    return {full + std::min(1.0, filled / lineWidth), static_cast<std::size_t>(at - text.data())};
+}
+
 // The largest index not past `index` that starts a character.
 std::size_t characterStart(const std::string& text, std::size_t index) {
     index = std::min(index, text.size());
@@ -62,20 +108,21 @@
 std::optional<double> heightOverLimit(const FontRegistry& fonts, const TextStyle& style, double limit) {
     const std::string& text = style.text;
     if (style.wrapWidth <= 0 || style.size <= 0 || limit < 0) return std::nullopt;
-    // A first guess of how much text fills `limit`: lines 1.1 sizes apart, a character 0.45 sizes wide, a
-    // twentieth more bytes than characters, and the two unsettled lines; when that falls short, the next
-    // try is sized by what the settled lines held.
-    const double bytesPerLine = 1.05 * style.wrapWidth / (0.45 * style.size);
-    double take = (limit / (1.1 * style.size) + 3) * bytesPerLine;
+    // A first guess of how much text fills `limit`, from its own breaks and characters: lines 1.1 sizes
+    // apart, and three lines more (the one that passes the limit and the two unsettled ones). When that
+    // falls short, the next try is sized by what the settled lines measured.
+    const double lineWidth = style.wrapWidth / style.size;
+    std::size_t take = guessLines(text, 0, text.size(), limit / (1.1 * style.size) + 3, lineWidth).end;
     PangoLayout* layout = fonts.scratchLayout();
     setFontAndWidth(layout, fonts, style, nullptr);
     // A beginning of the text almost as long as the text costs almost what the whole does.
-    while (take < 0.9 * static_cast<double>(text.size())) {
-        const std::size_t cut = characterStart(text, static_cast<std::size_t>(take));
+    while (static_cast<double>(take) < 0.9 * static_cast<double>(text.size())) {
+        const std::size_t cut = characterStart(text, take);
         pango_layout_set_text(layout, text.data(), static_cast<int>(cut));
         const int count = pango_layout_get_line_count(layout);
         double bottom = 0;
         int settledEnd = 0;
+        int settledLines = 0;
         if (count >= 3) {
             // Lines are broken one after another, so the beginning's lines are the whole text's, except the
             // last two, which may end elsewhere once the rest follows.
@@ -86,6 +133,7 @@
             pango_layout_iter_get_line_extents(it, nullptr, &logical);
             pango_layout_iter_next_line(it);
             settledEnd = pango_layout_iter_get_line_readonly(it)->start_index;
+            settledLines = count - 2;
             pango_layout_iter_free(it);
             bottom = static_cast<double>(logical.y + logical.height) / PANGO_SCALE;
         }
@@ -93,8 +141,20 @@
             // The whole text's height, guessed from the share of it the settled lines hold.
             return std::max(bottom, bottom * static_cast<double>(text.size()) / settledEnd);
         }
-        const double next = bottom > 0 ? 1.1 * settledEnd * limit / bottom + 3 * bytesPerLine : 0;
-        take = std::max(1.25 * take, next);
+        std::size_t next = 0;
+        if (bottom > 0 && settledEnd > 0) {
+            // The settled lines tell how far apart lines are and, by how many were guessed for the same
+            // text, how much the characters' widths were misjudged; the rest is guessed with both, and a
+            // tenth more lines than are missing.
+            const std::size_t from = static_cast<std::size_t>(settledEnd);
+            const double guessed =
+                guessLines(text, 0, from, std::numeric_limits<double>::infinity(), lineWidth).lines;
+            const double measuredWidth = lineWidth * guessed / settledLines;
+            const double missing = 1.1 * (limit - bottom) * settledLines / bottom + 3;
+            next = guessLines(text, from, text.size(), missing, measuredWidth).end;
+        }
+        // Always a quarter more at least, so that a poor guess cannot hold the loop up.
+        take = std::max(take + take / 4 + 1, next);
     }
     return std::nullopt;
 }
